Attaching lights to view hints can fail halfway and leave a mixed result. When a later light group is merged and one of its lights is refused, the lights added before it stay in the group held. When a first light is refused, an empty light group stays behind. Attaching the group already held makes the merge feed on its own additions.

Make both light attach methods take effect completely or leave the lights held as they were, and let the held group be attached again without change. A successful attach that changes the lights should also mark the hints as edited.

The light slot differs from a plain reference field because lights accumulate. ZiViewHints_AttachLight makes a light group when the slot is NULL and adds the light to it. ZiViewHints_AttachLightGroup shares the first group it is given, and for a later group it copies the light references one by one into the group held. Both methods therefore change the hints in more than one step, and a step in the middle can fail.

The merge in ZiViewHints_AttachLightGroup has three ways to fail: ZiGroup_GetPositionObject, ZiGroup_AddObject and ZiGroup_GetNextPosition. Each of them returns kVgFailure straight from the loop. The lights added by the earlier rounds stay in v->lightGroup, so the caller is told that the attach failed while the hints hold part of its result.

Suppose the group held contains light A and the later group contains B, C and D, with C refused. Under the present lines the first round adds B, the second fails, and the method returns kVgFailure with A and B held. If the caller puts the later group right and attaches it again, B goes in a second time. Under the new lines the same call still returns kVgFailure, but only A is held, so a second attempt starts from a clean state.

ZiViewHints_AttachLight has a smaller form of the same fault. With an empty slot, the group is made and stored before the light is offered to it. If ZiGroup_AddObject then answers NULL, the method fails but the new, empty group stays in the slot. That matters later, because ZiViewHints_AttachLightGroup tests the slot for NULL to decide between sharing and merging. After such a failure, the next group is merged into the leftover and is no longer shared.

The third case is worse than a partial result. If the group passed in is the one already held, the loop walks a list that it is also extending. With one light A, the first round adds A again behind the position being visited, and ZiGroup_GetNextPosition then finds that addition. Every round makes the next one possible, so the loop ends only when an addition or a step fails, probably for want of memory. Any caller that attaches the same group twice can reach this.

For the merge I want one helper, iAddLights, that adds the lights of one group to another and cleans up after itself. It keeps the order of the present loop: get the light, add it, dispose of the reference, then move on. It also counts the successful additions. The count goes up as soon as an addition succeeds, so a failure of ZiGroup_GetNextPosition straight afterwards still has that light included in what must be undone.

The undoing sits in a helper of its own, iTakeBackLights, which removes the given number of objects from the end of the group. ZiGroup_RemovePosition hands its caller the reference to the removed object, so each one is disposed of. The helper relies on ZiGroup_AddObject appending, which the present merge already depends on in the sense that lights keep their file order. I believe this holds for light groups, but it is worth checking for a group class that an extension supplies.

I considered remembering the last position before the merge and removing everything behind it. That needs NULL to stand for an empty group, and a failed ZiGroup_GetLastPosition would look the same, so a rollback could then empty a group that held lights before. A count has no such double meaning. Another way is to build a fresh group from both and swap it in, but then the hints would stop sharing the group that was attached first, and code that holds that group would no longer see the later lights. I want to keep that sharing.

The rollback itself can meet trouble. If no last position can be had, or if the removal gives back NULL, iTakeBackLights stops. Trying the same position again would not help, and the caller is already returning kVgFailure. I accept this as the limit of what can be promised without allocating anything. In normal operation, removing an object that was added a moment ago should not fail.

For a group attached to itself, the simplest right answer is success with no additions, since its lights are already held. The test is a comparison of lightGroup with v->lightGroup, placed after the NULL branch and before the merge. With A held and the same group attached again, the present lines keep adding A until something fails, while the new lines return kVgSuccess and the group still contains A once. I keep this test in the attach method and state in the comment of iAddLights that the two groups must differ.

I do not go further and filter out single lights that are already present. A file may list the same light in two different groups, and today that light appears twice in the merged group. Whether that is wanted is a separate question, and changing it would alter results that callers get now. Comparing whole groups is enough to make the loop finite.

The other part is the edited mark. Neither light method calls ZiShared_Edited on the hints, whereas the attach methods that go through a setter probably get the mark there. Code that watches the edit index of the hints would therefore miss a light. I add the call after a light is added, after the first group is taken, and after a merge that really added something. A failed attach, an empty later group and the held group attached again leave the hints unmarked, because their lights have not changed.

One effect remains after a rollback: the light group probably has its own edit index, and adding and removing lights probably advances it. At worst that makes an observer look again at unchanged contents, so I leave it alone. The signatures, the status values and the order of lights after a successful merge stay as they are. The existing tests that attach a second light and a later group expect kVgSuccess, and both calls still succeed.

Tests should pin down the failure cases as well as the normal ones. Attaching an object that is not a light to fresh hints should fail and leave ZiViewHints_GetLightGroup giving NULL, provided the group refuses such an object, which I expect. Attaching the held group twice should succeed with the count unchanged. A successful light attach should move the edit index of the hints, and an empty later group should not. The halfway failure needs a source group whose second light cannot be added, so it probably calls for a group class made for the test; the count must then equal the count before the call.

@@ -3,7 +3,8 @@
  * be looked at. Made from a view (its renderer, camera, lights, default
  * attribute set and what its draw context says of size, mask and clear) or
  * filled piece by piece, duplicated deep, and filled by the scene file
- * reader through its attach methods.
+ * reader through its attach methods. An attach of lights takes effect whole
+ * or leaves the lights held as they were.
  */
 #include "Object/ViewHints/ViewHints.h"
 
@@ -57,6 +58,20 @@
     TVgObject held = *slot;
     *slot = iReference(object);
     if (held) ZiObject_Dispose(held);
+}
+
+/* Takes the newest lights out of a group again, as many as the count says.
+ * A light group adds at its end, so the newest are the last. */
+void iTakeBackLights(TVgObject group, uint32_t count) {
+    for (; count > 0; --count) {
+        TVgGroupPosition last = NULL;
+        if (ZiGroup_GetLastPosition(group, &last) != kVgSuccess || last == NULL) return;
+        // The removed light comes with the reference its position held, which ends here. A position
+        // that cannot be removed would only be met again, so the work stops there.
+        TVgObject light = ZiGroup_RemovePosition(group, last);
+        if (light == NULL) return;
+        ZiObject_Dispose(light);
+    }
 }
 
 // The zeroed flags leave size and mask marked invalid: 320 by 240 is stored, yet
@@ -239,6 +254,36 @@
     return kVgSuccess;
 }
 
+/* Adds the lights of one group to another, all of them or none, and tells
+ * how many were added. The two groups must differ: a group added to itself
+ * would grow ahead of the walk. */
+TVgStatus iAddLights(TVgObject group, TVgObject from, uint32_t *nAdded) {
+    uint32_t count = 0;
+    TVgStatus status = kVgSuccess;
+    TVgGroupPosition position = NULL;
+    // The header has no step because moving on can fail; the body does it at its end, where the
+    // status can be kept.
+    for (ZiGroup_GetFirstPosition(from, &position); position && status == kVgSuccess;) {
+        TVgObject light = NULL;
+        status = ZiGroup_GetPositionObject(from, position, &light);
+        if (status != kVgSuccess) break;
+        // Counted at once, so that a failure to move on takes this light back too.
+        if (ZiGroup_AddObject(group, light) != NULL)
+            ++count;
+        else
+            status = kVgFailure;
+        // The reference from ZiGroup_GetPositionObject ends on both ways.
+        ZiObject_Dispose(light);
+        if (status == kVgSuccess) status = ZiGroup_GetNextPosition(from, &position);
+    }
+    if (status != kVgSuccess) {
+        iTakeBackLights(group, count);
+        count = 0;
+    }
+    *nAdded = count;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -458,13 +503,20 @@
     if (v == NULL) return kVgFailure;
     // The group is made when the first light arrives and kept for the rest: three lights attached
     // in turn end up in one group of three. A group that could not be made leaves the slot NULL.
-    if (v->lightGroup == NULL && (v->lightGroup = ZiLightGroup_New()) == NULL) return kVgFailure;
-    // The group answers with the position of the new member, so zero means the light was not
-    // added.
-    return ZiGroup_AddObject(v->lightGroup, light) ? kVgSuccess : kVgFailure;
-}
-
-/* A later light group's lights join the one held. */
+    const bool made = v->lightGroup == NULL;
+    if (made && (v->lightGroup = ZiLightGroup_New()) == NULL) return kVgFailure;
+    // The group answers with the position of the new member, so NULL means the light was not
+    // added. A group made for this light alone then goes again, and the slot is NULL as before.
+    if (ZiGroup_AddObject(v->lightGroup, light) == NULL) {
+        if (made) iRelease(&v->lightGroup);
+        return kVgFailure;
+    }
+    ZiShared_Edited(viewHints);
+    return kVgSuccess;
+}
+
+/* A later light group's lights join the one held, all of them or none. The
+ * group held already may be attached again, which changes nothing. */
 TVgStatus ZiViewHints_AttachLightGroup(TVgObject lightGroup, TVgObject viewHints) {
     TVgViewHintsPrivate *v = ZiViewHints_GetPrivate(viewHints);
     if (v == NULL) return kVgFailure;
@@ -472,21 +524,16 @@
         // The first group is shared and not copied, so lights attached later are added to this
         // same object.
         v->lightGroup = iReference(lightGroup);
+        ZiShared_Edited(viewHints);
         return kVgSuccess;
     }
-    TVgGroupPosition position = NULL;
-    // The header has no step because moving on can fail; the body does it at its end, where the
-    // status can be tested.
-    for (ZiGroup_GetFirstPosition(lightGroup, &position); position;) {
-        TVgObject light = NULL;
-        if (ZiGroup_GetPositionObject(lightGroup, position, &light) != kVgSuccess) return kVgFailure;
-        const bool added = ZiGroup_AddObject(v->lightGroup, light) != NULL;
-        // The reference from ZiGroup_GetPositionObject is ended before the result is tested, so
-        // the failure path does not keep it.
-        ZiObject_Dispose(light);
-        // A failure partway leaves the lights already added in the group held.
-        if (!added || ZiGroup_GetNextPosition(lightGroup, &position) != kVgSuccess) return kVgFailure;
-    }
+    // The lights of the group held are here already, and iAddLights must not be given one group
+    // twice.
+    if (lightGroup == v->lightGroup) return kVgSuccess;
+    uint32_t nAdded = 0;
+    if (iAddLights(v->lightGroup, lightGroup, &nAdded) != kVgSuccess) return kVgFailure;
+    // An empty group adds nothing, so the hints are not edited by it.
+    if (nAdded > 0) ZiShared_Edited(viewHints);
     return kVgSuccess;
 }
 
